A layer can carry its own resample filter through UseResampleFilter and ResampleFilter, but merging ignores both when a layer's display size differs from its bitmap size. Merging should scale such a layer with its own filter, including a mask layer, whose stretched edges cannot be smoothed today. Layers without their own filter should merge as they do now, so that the flattened picture respects per-layer quality choices.

When a layer's bitmap differs from its display size, Prepare allocates a display-size copy and fills it. An ordinary layer is resampled with the filter that Prepare receives as an argument, and a mask is converted to qv8g and passed to _QVBmpStretchEx. Neither path looks at the layer's UseResampleFilter and ResampleFilter, although Prepare holds the layer in l. The per-layer choice is therefore lost in the merged result. For ordinary layers the argument is probably the view's ZoomFilter, which is a setting for the whole view and cannot express a choice for one layer.

I resolve the filter inside Prepare, at the point where the sizes are known to differ. If UseResampleFilter is set, the layer's ResampleFilter is taken; otherwise the argument applies, and I rename it defaultFilter to say so. The alternative is to choose the filter at each call, but that repeats the same test for every layer and makes it easy to forget the mask. The flag has to decide, not a comparison of ResampleFilter with rfNone, because a layer may deliberately ask for rfNone while the view uses a smooth filter.

Consider a layer whose bitmap is 100 pixels wide and whose display width is 50, with UseResampleFilter true and ResampleFilter rfLanczos3. If Prepare receives rfNone, the present code resamples with rfNone, whereas the new code uses rfLanczos3. With UseResampleFilter false, the same layer still gets rfNone. A mask 10 pixels wide shown at 40 goes through _QVBmpStretchEx today whatever its settings are. With its own filter set to rfTriangle, it goes through _QVResampleQVBitmap instead, so the mask can have intermediate grey values at its edges.

The mask path needs some care. It keeps _QVBmpStretchEx whenever the resolved filter is rfNone, so a mask without its own filter is stretched as before, provided the caller passes rfNone for masks, which still has to be checked. The grey copy may carry an alpha channel from the mask's bitmap, while the destination has none at that point. I drop the channel from the copy before resampling, because the mask contributes only its grey value and the resampler should not have to deal with an alpha channel on one side only. The layer's own bitmap is untouched, since grey is a separate copy. The parameter nearestGrey becomes asGrey, because a grey read is no longer always a plain stretch. A layer whose bitmap already has its display size never enters this block, so its filter has no effect.

A test should merge a scaled layer with its own filter and compare the result with the same layer merged while the view's ZoomFilter has that value and the flag is off; the two should match. It should also cover a layer that asks for rfNone under a smooth view filter, and a black and white mask enlarged with a smooth filter, where the merged alpha should contain values between the extremes. Finally, it should set ResampleFilter while leaving UseResampleFilter false and expect no change.

@@ -144,8 +144,9 @@
   std::vector<uint8_t> alphaRow;
 
   // Returns false for a missing or empty bitmap or a failed allocation. After success, w and h are
-  // the size of the bitmap actually read.
-  bool Prepare(TQVLayer* l, TResampleFilter filter, bool nearestGrey) {
+  // the size of the bitmap actually read. defaultFilter scales a layer that has no resample filter
+  // of its own; asGrey reads the layer as a mask.
+  bool Prepare(TQVLayer* l, TResampleFilter defaultFilter, bool asGrey) {
     layer = l;
     bitmap = l->Bitmap;
     if (!bitmap || bitmap->IsEmpty()) return false;
@@ -156,15 +157,23 @@
     if (bitmap->Width() != w || bitmap->Height() != h) {
       resized = std::make_unique<TQVBitmap>();
       resized->SetLocation(qvMemory);
-      // A mask is read as 8-bit grey stretched to display size. Other layers are resampled with
-      // the filter in their own format, with the palette copied for qv8p and an alpha channel
-      // created when the source has one.
-      const TQVPixelFormat format = nearestGrey ? qv8g : bitmap->PixelFormat();
+      // The layer's own filter counts whenever UseResampleFilter is set, even when it is rfNone.
+      const TResampleFilter filter = l->UseResampleFilter ? l->ResampleFilter : defaultFilter;
+      // A mask is read as 8-bit grey, stretched to display size with rfNone and resampled with any
+      // other filter. Other layers are resampled with the filter in their own format, with the
+      // palette copied for qv8p and an alpha channel created when the source has one.
+      const TQVPixelFormat format = asGrey ? qv8g : bitmap->PixelFormat();
       if (!resized->Allocate(w, h, format)) return false;
-      if (nearestGrey) {
+      if (asGrey) {
         TQVBitmap grey(bitmap);
         grey.ConvertToPixelFormat(qv8g);
-        _QVBmpStretchEx(&grey, resized.get());
+        if (filter == rfNone) {
+          _QVBmpStretchEx(&grey, resized.get());
+        } else {
+          // Only the grey value of a mask counts, so its alpha channel is not resampled.
+          grey.RemoveAlphaChannel();
+          _QVResampleQVBitmap(&grey, resized.get(), filter);
+        }
       } else {
         if (format == qv8p) bitmap->CopyPaletteTo(resized.get());
         if (bitmap->HasAlphaChannel()) resized->AlphaChannel();
